Each run of make_portraits redraws the photo of every name it reaches, so a picture that someone has put in the photo folder by hand is overwritten. Add a `--keep` option that leaves photos already present untouched and draws the missing ones. The count should still mean the first names of the list, and runs without the option should behave as they do today.

The loop in main builds the path from the name, calls portrait() and saves the result, without checking whether a file is already at that path. A real photo placed there as "<name>.jpg" is therefore replaced by a drawn face on the next run. The seed makes this worse when the list changes. It is 0x5eed0000 plus the line index, so a line inserted near the top of data.txt gives every later name a different face, even if its photo was fine. Someone who only wants photos for newly added names currently has to accept both effects.

I make this an option rather than the default, because redrawing everything is still useful after a change to the drawing code, and existing invocations should not change meaning. The present code reads the folder from argv[1] and the count from argv[2]. I first take `--keep` out of the arguments and treat the remaining ones as positional, so the option can stand before the folder, between the folder and the count, or at the end. Without that step, `make_portraits dist --keep` would pass the option to std::atoi as the count, get 0 and write nothing. A count that is not a number still becomes 0, as it does now.

The main decision is what the count means when some photos exist. If only newly written files counted, a second run with a count of 60 would move on to the next 60 names, and repeated runs would gradually fill the whole list. I let a kept photo use up one of the count, so the option covers the same names as a plain run. The counter then no longer holds the number of files written, so it needs a new name, and the comments that describe it have to follow. Take a list of A, B and C with a count of 2, where B.jpg already exists. Today A.jpg and B.jpg are both written, and B.jpg loses its old content. With `--keep`, A.jpg is written, B.jpg is left alone, and C still gets no photo.

The seed stays tied to the line index, so a missing photo gets the same face that a full run over the same list would give it. One difference appears when a name occurs twice. A plain run saves the second face over the first, while a run with `--keep` finds the file from the first occurrence and leaves it. The check looks only at whether the file exists, so a damaged photo is kept too, and has to be deleted before it is drawn again.

A test should place a file with known bytes at one name's path, run with `--keep`, and check that those bytes survive while the other names within the count get photos. It should also check that the name just past the count gets none, that the option works in each position, and that a run without it still replaces the file.

@@ -2,7 +2,9 @@
 // portrait of an invented person for each of the first names of the demo
 // list, 400 by 300 pixels (the photo slots' 4:3), saved under the name as
 // photo mode expects ("<name>.jpg"). Nobody real is pictured.
-// Usage: make_portraits <dist folder> [count]
+// Usage: make_portraits [--keep] <dist folder> [count]
+// With --keep, a photo that already exists is left as it is, and only the
+// missing ones among the first count names are drawn.
 #include "core/text/Gbk.h"
 #include "core/text/Lines.h"
 
@@ -163,14 +165,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: make_portraits <dist folder> [count]");
+    // --keep may stand anywhere on the command line. The other arguments are taken by position.
+    bool keep = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keep")
+            keep = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        qWarning("usage: make_portraits [--keep] <dist folder> [count]");
         return 2;
     }
-    const QString dist = QString::fromLocal8Bit(argv[1]);
-    // With no count given, 60 portraits are made. std::atoi returns 0 for non-numeric text, which
-    // writes no photos.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 60;
+    const QString dist = QString::fromLocal8Bit(args[0]);
+    // With no count given, the first 60 names are covered. std::atoi returns 0 for non-numeric
+    // text, which writes no photos.
+    const int count = args.size() > 1 ? std::atoi(args[1]) : 60;
     QFile list(dist + QStringLiteral("/data.txt"));
     if (!list.open(QIODevice::ReadOnly)) {
         qWarning("cannot read data.txt");
@@ -180,22 +191,25 @@
     // file name.
     const auto names = tessaly::splitLines(list.readAll().toStdString());
     QDir(dist).mkpath(QStringLiteral("photo"));
-    int written = 0;
-    // Blank lines are skipped without counting, and the loop stops as soon as count portraits are
-    // written or the list ends.
-    for (size_t i = 0; i < names.size() && written < count; ++i) {
+    int covered = 0;
+    // Blank lines are skipped without counting, and the loop stops as soon as count names are
+    // covered or the list ends. A kept photo counts like a written one, so --keep never reaches
+    // further down the list than a plain run.
+    for (size_t i = 0; i < names.size() && covered < count; ++i) {
         const QString name = QString::fromStdString(tessaly::gbkToUtf8(names[i]));
         if (name.trimmed().isEmpty())
             continue;
+        ++covered;
         const QString file = dist + QStringLiteral("/photo/") + name + QStringLiteral(".jpg");
-        // The seed uses the line index i rather than the written count, so a photo's look depends
+        if (keep && QFile::exists(file))
+            continue;
+        // The seed uses the line index i rather than the covered count, so a photo's look depends
         // on the name's line position, blank lines included. The first failed write stops the run
         // with 1, and photos already written stay.
         if (!portrait(0x5eed0000u + static_cast<quint32>(i)).save(file, "JPG", 85)) {
             qWarning("cannot write %s", qPrintable(file));
             return 1;
         }
-        ++written;
     }
     return 0;
 }
